A dotted name in a template can step into maps but not into lists: with `items` holding a list, `{{items.0.title}}` finds nothing. A template that only wants the first entry has to open a section over the whole list. Let a path below its first name pick a list element by its zero-based position. A position outside the list should still find nothing.

`buscar` resolves a path in two stages. The first segment is searched in the scopes from the innermost outwards, and each later segment is then looked up inside the value found so far. That second loop only knows maps: it calls `como_mapa()` and sets `valor` to `nullptr` when the value is of any other kind. A list therefore ends every path that tries to go through it, even though a `Lista` is a vector whose elements have an obvious address, their position.

The cause sits in that single step, so I solve it there. I give the step its own function, `paso`, which handles a map exactly as the loop does now and otherwise tries the value as a list through `elemento`. The alternative is to accept positions for the first segment too, but that would make a bare `0` mean an element of whichever list happens to be in scope. It would also mix positions into the outward search, where the first map holding the key decides. I leave the first segment as a key.

A position has to be strict, so that each element has one spelling. I parse it with `std::from_chars` into a `std::size_t`, which accepts no sign, reports overflow through its error code and does not allocate. The last point matters because `renderizar_en` promises callers who keep one buffer that rendering does not allocate. `from_chars` also stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the segment. Leading zeros I reject explicitly, and an empty segment, as in `items..title`, fails in `from_chars` itself.

Take `items` as a list of two maps whose `title` values are the texts `A` and `B`. Under the present lines, `items.1.title` reaches the list, gets a null `mapa` at segment `1`, and returns `nullptr`. Under the new lines, segment `1` gives the second map, and `title` inside it gives `B`. With the same data, `items.2.title`, `items.01.title` and `items.1x.title` all still return `nullptr`. A map that has a key spelled `0` is still searched by that key, because `paso` tries the map first.

The visible difference is limited to names that step into a list with a valid position. Sections resolve their names through `buscar` as well, so `{{#items.0}}` can now show its content, and `{{^items.0}}` stops showing its content when that element exists and counts as shown. A template that relied on such a name being absent would change, which I think is unlikely. The comment above `buscar` describes the lookup and should mention that the remaining steps can enter lists. Tests should pin down the first and last valid positions, the position equal to the list's size, the rejected spellings, a map with a numeric key, and a section over one element.

@@ -2,7 +2,9 @@
 // small frames, so rendering touches the heap only to grow the output.
 #include "pelmo_plantilla/juego.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "pelmo_plantilla/escapar.hpp"
 
@@ -22,8 +24,27 @@
   std::size_t cuenta;
 };
 
+// The element of `lista` at the position that `clave` writes: plain decimal from 0, without
+// sign or leading zeros. Null for any other text and for a position outside the list.
+const Valor* elemento(const Lista& lista, std::string_view clave) {
+  if (clave.size() > 1 && clave.front() == '0') return nullptr;
+  std::size_t indice = 0;
+  const char* fin = clave.data() + clave.size();
+  auto [resto, codigo] = std::from_chars(clave.data(), fin, indice);
+  if (codigo != std::errc{} || resto != fin || indice >= lista.size()) return nullptr;
+  return &lista[indice];
+}
+
+// One step of a path below its first key: into a map by key, into a list by position.
+const Valor* paso(const Valor& valor, const Nombre::Segmento& segmento) {
+  if (const Mapa* mapa = valor.como_mapa()) return mapa->buscar(segmento.clave, segmento.huella);
+  const Lista* lista = valor.como_lista();
+  return lista ? elemento(*lista, segmento.clave) : nullptr;
+}
+
 // Sections look their names up in the scopes from the innermost outwards; the first map
-// that holds the first key decides, and the rest of the path must be found inside it.
+// that holds the first key decides, and the rest of the path must be found inside the value
+// under that key, through maps and lists. The first key itself is never a list position.
 const Valor* buscar(const Nombre& nombre, const Ambito& ambito, const Iteracion* iteracion) {
   switch (nombre.clase()) {
     case Nombre::Clase::Punto:
@@ -42,8 +63,7 @@
     if (const Mapa* mapa = a->valor->como_mapa()) valor = mapa->buscar(primero.clave, primero.huella);
   }
   for (std::size_t i = 1; valor && i < segmentos.size(); ++i) {
-    const Mapa* mapa = valor->como_mapa();
-    valor = mapa ? mapa->buscar(segmentos[i].clave, segmentos[i].huella) : nullptr;
+    valor = paso(*valor, segmentos[i]);
   }
   return valor;
 }
